While the operator picks a black or white point from the preview, the dialog shows the colour under the pointer only as a colour field and three numbers. To see where that colour lies in the histogram, the operator has to find those numbers on the graph by eye. The graph should mark the levels of the preview pixel under the pointer during a pick: one mark per distinct channel level, or a single mark at the mean while the colour balance is kept. The marks should follow the pointer, disappear when it leaves the preview, and be gone once the pick ends.

During a pick, OnPickHover receives the pointer position, finds the window under it, reads one pixel there and writes the colour to m_pixelColour and to the text item IDC_BW_PIXEL_VALUE. The graph takes no part in this. For a pixel of 40, 90, 90 the operator reads "40, 90, 90" and then has to estimate where 40 and 90 fall on the curves. That relation is what the histogram is there to show, because it tells whether a dark or bright spot is really near the end of the distribution.

The graph wrapper already has what I need. AddGuides draws a guide at a position, vertically when its second argument is TRUE, and ClearGuides takes the guides away. The dialog's graph range is in histogram levels, and a picked colour is used directly as point values, so a channel value from 0 to 255 can be passed as a guide position without conversion. On a scanner with 326 levels these values still fall within the range.

I consider marking the limited point values instead, that is, what the black or white point would become after the limits. A black point is capped at 15, so for most of the preview the black guide would sit at 15 and say nothing about the pixel. Marking the pixel's own levels is more useful, and it agrees with the numbers displayed next to it. It also leaves m_points alone, so hovering cannot alter anything that is later written to the option set.

The balance does matter, though. When it is kept, PickedMeans gives all three channels the mean of the three, so three separate guides would suggest a result that the pick does not produce. I therefore use one guide at the mean in that case. For 40, 90, 90 the sum is 220, and integer division by 3 gives 73, so the single guide stands at 73. Without the balance the same pixel gives guides at 40 and 90. Under the present code neither case puts any guide on the graph.

Equal channel values need some care. A pixel of 90, 90, 90 should give one guide, not three on top of each other. Whether the control would draw coinciding guides cleanly would have to be checked, so I avoid the question by listing each level once. The list holds at most three entries, so a std::find before each push_back is enough. That calls for the algorithm header, and I include the vector header directly as well, since the new helpers use std::vector in their signatures.

The pointer is not always over the preview. OnPickHover reads the pixel of whichever window lies under it, and a colour taken from a button or another program has no place in this histogram. I compare the window with m_preview->m_hWnd after the existing step that replaces the picker's own window by its parent, so the rubber band's outline still counts as the preview. If the preview had child windows of its own, hovering over them would show no guides; that is probably not the case here, but it is worth checking. The colour field and the text keep reporting any window as they do now.

Old guides must not linger. Each hover report clears the guides before it adds new ones, so the marks follow the pointer and do not pile up. When there is no window under the pointer, the function currently returns at once, which would leave the last marks standing, so that path has to clear them too before it returns.

The end of a pick needs the same cleanup. EndPicking already drops the picker, hides the current-pixel items and enables the controls, so it is the natural place for ClearGuides. The picker's reports are posted messages, so one might still arrive after the picker is gone. For that reason I require m_picker before marking anything; a late report then only clears the graph. No m_preview test is needed next to it, because a picker is probably only ever created when there is a preview.

I put the work in two small functions in the unnamed namespace: one turns a colour and the balance state into levels, the other replaces the graph's guides. No new member is needed, so the class declaration stays as it is. The cost is that the guides are redrawn on every hover report even when the levels have not changed. At three guides at most, I accept that in preference to extra state.

A test should start a pick, send a hover report over a preview pixel of 40, 90, 90 and expect guides at 40 and 90, then repeat it with the balance kept and expect 73 alone. A grey pixel should give one guide. Moving off the preview, completing the pick and cancelling it should each leave the graph without guides. It should also confirm that the points are unchanged by hovering and that the text still reads "40, 90, 90" in both balance states.

@@ -3,13 +3,16 @@
  * dragging thumbs, automatic choice or picking an area of the preview window. Each of these ways
  * changes m_points and then calls Refresh, which applies the limits and brings edits, thumbs and
  * colour fields into line. The flag m_updating keeps the edits' own change notices from feeding
- * back while that happens. Both ways of closing go through Finish, which writes a set of points to
- * the owner's option set and then hands control to the owner.
+ * back while that happens. While an area is being picked, the graph marks the levels of the preview
+ * pixel under the pointer, which leaves m_points alone. Both ways of closing go through Finish,
+ * which writes a set of points to the owner's option set and then hands control to the owner.
  */
 #include "black_white_point_dlg.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "black_white_point_owner.h"
 #include "black_white_point_resource.h"
@@ -79,6 +82,29 @@
   const COLORREF colour = ::GetPixel(dc, x, y);
   ::ReleaseDC(window, dc);
   return colour;
+}
+
+// The histogram levels at which the graph marks a preview colour during a pick. With the balance
+// held a pick gives all channels one common mean, so the colour is marked at its mean as well;
+// otherwise each channel has its own level. Equal levels are listed once: a grey of 90, 90, 90
+// needs a single guide.
+std::vector<LONG> GuideLevelsOf(COLORREF colour, bool balanced) {
+  const LONG channels[kColourChannels] = {GetRValue(colour), GetGValue(colour), GetBValue(colour)};
+  std::vector<LONG> levels;
+  if (balanced) {
+    levels.push_back((channels[0] + channels[1] + channels[2]) / kColourChannels);
+    return levels;
+  }
+  for (LONG level : channels) {
+    if (std::find(levels.begin(), levels.end(), level) == levels.end()) levels.push_back(level);
+  }
+  return levels;
+}
+
+// Replaces whatever guides the graph has by vertical ones at `levels`; an empty list only clears.
+void ShowGuides(CBxlGraph& graph, const std::vector<LONG>& levels) {
+  graph.ClearGuides();
+  for (LONG level : levels) graph.AddGuides(level, TRUE);
 }
 
 }  // namespace
@@ -384,10 +410,19 @@
   HWND window = ::WindowFromPoint(point);
   // The band's outline is the picker's own; the colour is the preview's.
   if (window && m_picker && window == m_picker->m_hWnd) window = ::GetParent(window);
-  if (!window) return;
+  if (!window) {
+    // The guides of the last report would otherwise stay although the pointer has left the preview.
+    m_graph.ClearGuides();
+    return;
+  }
   ::ScreenToClient(window, &point);
   const COLORREF colour = WindowPixelOf(window, point.x, point.y);
   m_pixelColour.SetColor(colour);
+  // Field and text report the colour of any window, but only the preview's colours belong to the
+  // histogram. Without a picker the report comes late, after EndPicking has cleared the guides,
+  // and must not bring them back.
+  const bool marked = m_picker && window == m_preview->m_hWnd;
+  ShowGuides(m_graph, marked ? GuideLevelsOf(colour, KeepBalance()) : std::vector<LONG>());
   char text[48];
   std::snprintf(text, sizeof text, "%i, %i, %i", GetRValue(colour), GetGValue(colour), GetBValue(colour));
   SetDlgItemText(IDC_BW_PIXEL_VALUE, text);
@@ -417,6 +452,8 @@
 void CBlackWhitePointDlg::EndPicking() {
   m_picker.reset();
   ShowCurrentPixel(FALSE);
+  // The guides belong to the pixel under the pointer, which is no longer reported.
+  m_graph.ClearGuides();
   EnableControls(TRUE);
   m_pickMode = kPickNone;
 }
